The shared-state tests check that a loaded plug-in uses the program's dialog responder, clock and launcher, but the clock and launcher are each put in place only once. A plug-in that kept whatever it met on its first call would still pass. We want the tests to show that the plug-in follows the program when it swaps the responder, clock or launcher between two calls, including a return to the real clock and a launcher that refuses the start. The dispatch depth should also be checked at each level of nesting, on the way in and out.

The header comment says that a plug-in sees the program's own objects, not copies of its own. The clock check is weaker than that sentence. It sets one clock with the year 2031, asks `plugin_year` once and expects 2031. This proves that the plug-in reaches the program's clock at its first call, but it says nothing about the second call.

The gap matters because there are two ways to hold a private copy. A second copy of the library's variable would never see the test clock, and the present check catches that. A value or pointer kept at first use would see the test clock once and then go stale, and the present check lets that through. Suppose the plug-in side remembers its first clock. Under the present lines it returns 2031 and passes. Under the new lines the clock is then set to 1998, the stale plug-in still returns 2031, and the comparison with 1998 fails.

I also want to cover the return to the real clock, because passing `nullptr` to `SetClockForTests` is the documented way back. No fixed year can be expected there. Comparing one reading of `Now().year` with one plug-in reading would be wrong if midnight on New Year's Eve fell between them. I therefore read the year before the plug-in call and again after it, and require the plug-in's answer to lie between the two, bounds included.

The clock is now set twice with only the year differing, so a small fixture helper, `setClockYear`, is clearer than two nearly identical lambdas. It captures the year by value, since the library stores the function and calls it after the helper has returned. The month, day and time stay as they are in the present lambda, so the 2031 case gives the plug-in the same date as before.

For the message box, I add a separate test with nested responders. A `ScriptedResponder` installs itself for its lifetime, and the previous one comes back afterwards, so a block scope is enough to swap and restore. The first script answers one question, the second answers "Garder la doublure ?" with `IDNO`, and the first then answers a last question. Inside the block I check that each script has recorded exactly one request. A box sent to the stale first script would meet a text it does not expect there. I keep the comparison of `plugin_application` with `Application` as an `ASSERT_EQ` at the start, because a plug-in with its own application could open a real box and wait for a user.

The launcher check ends by confirming that one call was recorded and that its `argv[0]` is the resolved `true`. I continue from there with a second `RecordingLauncher` whose `failStarts` is set. This covers the swap and the refusal with one more start. The new launcher must have received something, and the old one must still hold exactly one call. With a launcher remembered from the first start, `launcher.calls.size()` would become 2 and `refusing.calls` would stay empty.

For the refused start I expect a result of at most 31, not an exact code. `WinExec` documents 11 for a program that could not be run, while `ShellExecute` uses 2 when it could not start one. The plug-in probably goes through `WinExec`, but this test is about sharing and should not depend on that choice. Values above 31 mean a start, so the bound separates the two outcomes under either function.

The dispatch depth already returns to 0 after the block, but the present lines open `outer` and `inner` together and look only at 2. I give `inner` its own block, so the plug-in must report 1, then 2, then 1 again, and finally 0. This keeps the existing check of 2 and adds the two intermediate states. It pins down that the plug-in reads the live count at each step, both when a scope opens and when it closes.

I considered giving the plug-in new entry points for these cases, but the existing ones already return all that is needed, and new ones would mean changing the plug-in as well. Cleanup needs no addition either, because the responders restore themselves and the clock and launcher use the same seams as before. The header comment should state the stronger promise, so I extend it to say that a replaced responder, clock or launcher is the one the plug-in's next call gets.

@@ -1,6 +1,8 @@
 // The platform is one set of shared libraries per process: a plug-in loaded
 // at run time sees the program's application object, its event-dispatch depth,
-// its dialog responder, clock and launcher, not copies of its own.
+// its dialog responder, clock and launcher, not copies of its own. When the
+// program replaces one of these last three, the plug-in's next call gets the
+// new one.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -31,6 +33,10 @@
     EXPECT_NE(f, nullptr) << name;
     return f;
   }
+  // A fixed clock in the given year; the plug-in reads nothing else of the date.
+  static void setClockYear(int year) {
+    win32::SetClockForTests([year] { return win32::LocalTime{year, 3, 14, 9, 26, 53, 0}; });
+  }
   void* module = nullptr;
 };
 
@@ -40,8 +46,12 @@
   EXPECT_EQ(depth(), 0);
   {
     TEventDispatchScope outer;
-    TEventDispatchScope inner;
-    EXPECT_EQ(depth(), 2);
+    EXPECT_EQ(depth(), 1);
+    {
+      TEventDispatchScope inner;
+      EXPECT_EQ(depth(), 2);
+    }
+    EXPECT_EQ(depth(), 1);
   }
   EXPECT_EQ(depth(), 0);
 }
@@ -58,9 +68,38 @@
   EXPECT_EQ(script.Pending(), 0u);
 }
 
+TEST_F(SharedState, APlugInsMessageBoxFollowsAChangeOfResponder) {
+  // With an application of its own the box would wait for a user.
+  ASSERT_EQ(entry<void*()>("plugin_application")(), static_cast<void*>(Application));
+  auto* box = entry<int(const char*)>("plugin_message_box");
+  ScriptedResponder first;
+  first.ExpectMessage("Module", "Remplacer le tissu ?", IDYES);
+  first.ExpectMessage("Module", "Changer la couleur ?", IDYES);
+  EXPECT_EQ(box("Remplacer le tissu ?"), IDYES);
+  {
+    // Takes the place of the first one until the end of the block.
+    ScriptedResponder second;
+    second.ExpectMessage("Module", "Garder la doublure ?", IDNO);
+    EXPECT_EQ(box("Garder la doublure ?"), IDNO);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    EXPECT_EQ(first.Requests().size(), 1u);
+  }
+  EXPECT_EQ(box("Changer la couleur ?"), IDYES);
+  EXPECT_EQ(first.Pending(), 0u);
+}
+
 TEST_F(SharedState, APlugInReadsTheProgramsClockAndStartsThroughItsLauncher) {
-  win32::SetClockForTests([] { return win32::LocalTime{2031, 3, 14, 9, 26, 53, 0}; });
-  EXPECT_EQ(entry<int()>("plugin_year")(), 2031);
+  auto* year = entry<int()>("plugin_year");
+  setClockYear(2031);
+  EXPECT_EQ(year(), 2031);
+  setClockYear(1998);
+  EXPECT_EQ(year(), 1998);
+  // The real clock again; a new year may begin between two readings.
+  win32::SetClockForTests(nullptr);
+  const int before = win32::Now().year;
+  const int seen = year();
+  EXPECT_GE(seen, before);
+  EXPECT_LE(seen, win32::Now().year);
 
   // A harmless program, should the plug-in start it for real.
   win32::RecordingLauncher launcher;
@@ -69,6 +108,14 @@
   ASSERT_EQ(launcher.calls.size(), 1u);
   ASSERT_FALSE(launcher.calls[0].argv.empty());
   EXPECT_EQ(launcher.calls[0].argv[0], win32::ResolveProgram("true"));
+
+  // Another launcher gets the next start, and the plug-in hears its refusal.
+  win32::RecordingLauncher refusing;
+  refusing.failStarts = true;
+  win32::SetLauncherForTests(&refusing);
+  EXPECT_LE(entry<int()>("plugin_start_true")(), 31);
+  EXPECT_FALSE(refusing.calls.empty());
+  EXPECT_EQ(launcher.calls.size(), 1u);
 }
 
 }  // namespace
